Calling `Markup::close()` when no element is open is undefined behaviour today, so a miscounted chain of calls can crash or corrupt memory without explanation. It should fail with a clear error that shows where in the markup the surplus call happened.

`close()` builds the end tag from `open_.back()` and then calls `open_.pop_back()`. Neither is defined on an empty vector, and nothing before them checks for that. If `open_` is empty, the program may crash, append garbage to `text_`, or damage the vector and fail later somewhere unrelated. The mistake is easy to make. The page code chains calls such as `html.element("a", ...).close()`, where `element` already ends its own element and the trailing `close()` ends the one around it. One call too many in such a chain looks perfectly normal.

I want a throw rather than a silent return. Ignoring the call would hide a wrong nesting, and the surplus call often means that an earlier `close()` ended the wrong element. A wrong count of calls is a programming error and not bad input, so `std::logic_error` fits, and it needs `<stdexcept>`. A bare "no element is open" would say little in a long document, so the message also quotes the end of the markup written so far. I limit that to 60 bytes, because a whole page in an exception text would be unreadable.

Take `open("p").text("a").close().close()`. The first `close()` completes `<p>a</p>`, and the second one reads the last entry of an empty vector under the present code. With the check, the second call throws `Markup::close: no element is open after "<p>a</p>"`. If `text_` holds 70 bytes, the message quotes the last 60 with `...` in front. A fresh `Markup` gives an empty pair of quotes. Cutting by bytes can split a multibyte character, so the quoted part goes through `wellFormed`, which replaces bytes that are not valid UTF-8.

The check comes before anything is appended, so `text_` and `open_` are unchanged when the exception leaves `close()`. Balanced calls still reach the same append and pop, and their output stays the same. A test should pin down the throw on a fresh object and after a balanced element, the unchanged `str()` afterwards, and the shortened quote, including a cut inside a multibyte character.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace ax::reader {
 
@@ -99,6 +100,18 @@
 }
 
 Markup& Markup::close() {
+  // Without an open element there is no name to write, and open_ has no last entry to read.
+  if (open_.empty()) {
+    // The end of the markup shows which close is one too many. The cut may fall inside a multibyte
+    // character; wellFormed replaces the bytes that are left of it.
+    constexpr std::size_t longest = 60;  // in bytes
+    const bool isCut = text_.size() > longest;
+    std::string message = "Markup::close: no element is open after \"";
+    if (isCut) message += "...";
+    message += wellFormed(std::string_view(text_).substr(isCut ? text_.size() - longest : 0));
+    message += '"';
+    throw std::logic_error(message);
+  }
   text_.append("</").append(open_.back()).append(">");
   open_.pop_back();
   return *this;
